When two termination signals arrive almost together and different threads take them, both can be treated as the first one. The event loop is then woken twice, and the user's quit runs twice for what should be one request. Signals that arrive while an earlier one still waits for the loop should cause no further wake-up and no further quit, whichever thread receives them. Handling a signal should also leave `errno` as the interrupted code had it. A signal that finds the loop unresponsive for too long must still end the program as it does today.

The path I care about runs from a termination signal to the event loop: `onQuitSignal` writes a byte, the notifier wakes up, reads it and calls `ui::userQuit`. This is no throughput path, but signals come in bursts, for example when a session closes and something sends SIGTERM alongside SIGHUP. The design already aims to do the expensive part once per burst, because the comment says the handler writes a byte only while none waits. The code does not quite keep that promise.

The gap is in how the handler decides that none waits. It loads `pendingSince` into `since`, compares that with 0, and only afterwards stores `monotonicSeconds()`. `pendingSince` is atomic, but the load and the store are two separate operations. A second run of the handler can load 0 between them, and then both runs go on to `write`.

At first sight `sa_mask` seems to prevent this, because it holds the signals of `kQuitSignals`. That mask only applies to the thread on which the handler is running, though. A signal sent to the whole process may go to any thread that does not block it, so while one thread is inside the handler, the next signal can start the handler on another. A Qt program can easily have more than one thread, so I have to assume that concurrent runs happen.

Take SIGTERM on one thread and SIGINT on another, with `monotonicSeconds()` returning 101 for both. Under the present lines both can load 0, both store 101, and both write a byte. The notifier reads one byte per activation, so it fires twice, and each time it sets `pendingSince` to 0 and calls `ui::userQuit`. The second call is wasted work at best. If a callback is under way, it probably also runs the program's interrupt handler a second time, since `ui::userQuit` is documented to run that handler at once in this case.

The check and the store have to be one step, so I use `compare_exchange_strong` from 0 to the current time. In the same example, one thread changes 0 to 101 and writes the byte. The other thread's exchange fails and puts 101 into its `since`; the difference is 0, which is below `kUnansweredSeconds`, so it returns. The result is one byte, one wake-up and one quit, and the losing signal is not lost, because the winner's byte stands for it.

The exchange needs the new value up front, so the clock is read before it. A thread may therefore read 101, be delayed, and then find that another thread has claimed the wait at 102. The difference is then -1, which is also below the limit, so the order of the readings does no harm. The number of clock readings per signal stays at one, both for the first signal and for a repeated one.

I considered letting the notifier read several bytes at once instead. That would merge duplicates that are already in the socket, but not a second byte written just after the first was read, so a second quit would still be possible. A mutex is out of the question in a signal handler. The lock-free atomic is already there and already asserted to be lock-free, so making better use of it is the smallest solution that closes the gap completely.

The claim must be given back at the right moment. The notifier puts 0 back after it has read the byte and before it calls `ui::userQuit`, and I keep that order. A signal between the read and the store finds the old claim and is covered by the quit about to run. A signal that arrives during the quit claims a new wait with its own time, so a long quit is not measured from the first signal. That reasoning deserves a short comment, because moving the store below the call would look harmless.

A failed `write` needs some thought now that there is an explicit claim. It is tempting to put 0 back so that the next signal can try again. If the write kept failing, however, every signal would then look like the first one, and the last resort that ends an unresponsive program would never be reached. I therefore leave the claim in place, as the present code effectively does, and say so next to the write.

The handler also has to be invisible to the code it interrupts. `write`, `sigaction` and `raise` may set `errno` when they fail, and the present handler does not restore it, so interrupted code could read the wrong error after its own system call. I save `errno` after the `exitBegun` check and restore it at the end. To give the handler that single way out, I move the write and the last resort into two small functions. The last resort itself is unchanged: it restores the previous action and raises the signal, which is masked on this thread and so takes effect once the handler returns.

A test cannot force the exact interleaving without a hook in the handler, so I would check the rule from outside. With a quit handler that counts its calls, raising SIGTERM and then SIGINT on one thread before the loop runs should give a count of one; this holds today too and guards the basic rule. A stress test that sends signals from several threads while the loop is held back, for less than `kUnansweredSeconds`, should also count one quit, and that is where the present code can occasionally fail. Another signal after that quit, if the exit has not begun, should count again.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +18,9 @@
 
 // Termination signals reach the event loop through a socket pair: the
 // handler may only write a byte, and writes one only while none waits, so
-// it never blocks on a full socket. Once the exit has begun, further signals
+// it never blocks on a full socket, and signals that come while one waits
+// cost no further wake-up. Several threads can run the handler at a time: the
+// one that claims the wait (pendingSince) writes. Once the exit has begun, further signals
 // wait for it: the settings are saved and the program ends with 0. Before
 // that, a signal that finds the last one still untaken after kUnansweredSeconds
 // ends the program as the signal would by default: the loop is not answering.
@@ -29,8 +32,9 @@
 // What each signal did before; one the caller ignores (nohup) stays ignored.
 struct sigaction previousAction[std::size(kQuitSignals)];
 bool caught[std::size(kQuitSignals)];
-// When the byte that waits for the loop was written (monotonic seconds); 0:
-// none waits.
+// When the wait for the loop was claimed (monotonic seconds); 0: none waits.
+// The handler leaves 0 only by compare-exchange, so a single signal owns each
+// wait and writes its byte; the loop puts 0 back once it has read that byte.
 std::atomic<long> pendingSince{0};
 static_assert(std::atomic<long>::is_always_lock_free);
 
@@ -40,19 +44,35 @@
   return static_cast<long>(now.tv_sec) + 1;  // never 0
 }
 
-extern "C" void onQuitSignal(int sig) {
-  if (ui::exitBegun()) return;
-  const long since = pendingSince;
-  if (since == 0) {
-    pendingSince = monotonicSeconds();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(signalPipe[0], &byte, 1);
-    return;
-  }
-  if (monotonicSeconds() - since < kUnansweredSeconds) return;
+// Called only by the signal that has claimed the wait. If the write fails, the
+// claim stays: a later signal then still finds the loop not answering and ends
+// the program.
+void wakeLoop() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(signalPipe[0], &byte, 1);
+}
+
+// Puts the signal's previous action back and raises it again. The signal is
+// masked while its handler runs, so it takes effect when the handler returns.
+void giveUpOnLoop(int sig) {
   for (size_t i = 0; i < std::size(kQuitSignals); ++i)
     if (kQuitSignals[i] == sig) sigaction(sig, &previousAction[i], nullptr);
   raise(sig);
+}
+
+extern "C" void onQuitSignal(int sig) {
+  if (ui::exitBegun()) return;
+  const int interruptedErrno = errno;  // the interrupted code may yet read it
+  const long now = monotonicSeconds();
+  long since = 0;
+  // Check and claim in one step; on failure, since is the time of the claim
+  // that stands, which another thread may have made after now was read.
+  if (pendingSince.compare_exchange_strong(since, now)) {
+    wakeLoop();
+  } else if (now - since >= kUnansweredSeconds) {
+    giveUpOnLoop(sig);
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier, [] {
       char byte;
       if (read(signalPipe[1], &byte, 1) != 1) return;
+      // Before the quit, which can take long: a signal that comes during it
+      // claims a new wait, measured from its own time.
       pendingSince = 0;
       ui::userQuit();
     });
@@ -77,6 +99,8 @@
   struct sigaction action = {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
+  // This holds the signals back only on the thread that runs the handler;
+  // another thread can take one meanwhile, see pendingSince.
   for (int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
